The variable descriptor tests check the text, the return type name and the first member of a descriptor, but not the value it hands to an expression. A number that came back as text would print the same and go unnoticed. Please cover that value for string, integer, double, Boolean, password, variant and date-time variables, with false as well as true, and for a masked password. The tests should also show that the value stays as first read when the variable changes, and that asking for the default does not alter it. Only the tests should change.

The parameterized test builds a descriptor for one variable type at a time and compares its object type name, return type name, text, first member name, variable and use-default flag. It does not call GetValue. That is a gap, because GetValue returns a TVariant, and a TVariant has a kind as well as a text. Expression code that works with the value depends on the kind, whereas ToString hides it.

The integer row shows the problem best. For a btInteger variable holding 42, the present checks accept the return type "integer", the text "42" and the first member "Round". If GetValue returned the text "42" instead of a number, ToString would still give "42", and neither the type name nor the member list has to reveal the difference. I want a check that fails in that situation.

From the descriptor header I know that integers and doubles are both read into a float descriptor, and that its GetValue wraps a double. So the right expectation for the integer row is varDouble, even though its return type name is "integer". Strings, variants and an unmasked password are read as text, which gives varUString, and a Boolean gives varBoolean. This difference between the type name and the kind of the value is easy to get wrong, so the table should state it in a column of its own, and the comment above the rows should explain it.

I put the expected kind into TypeCase rather than deriving it from the variable type inside the test body. A switch there would repeat the mapping under test and make a wrong row harder to read. A column keeps the test body free of branches, and each row still says everything that is expected of its type. The password row then exceeds the width that the other lines keep to, so I wrap that one row.

The kind alone is not enough, because a double of 0 would also be varDouble. I therefore compare the returned value with the value the row stores in the variable as well. TVariant equality works by value across kinds, so the double 42 equals the int64_t 42 and the integer row passes. The same rule lets text equal a number when it reads as that number, which means that equality would accept the text "42" too. The two checks complement each other: VarType catches the wrong kind, and the comparison catches the wrong content. A short comment says so, since otherwise someone might drop the kind check as redundant.

The table has a Boolean row for true and none for false. False is the more interesting input, because code that confuses a false value with an empty one would go wrong there, and the base ToString has a special text for an empty value. With false stored in the variable, I expect the text "False", no members and a varBoolean value. This needs one more row and no new logic.

Date-times have a separate test, which looks up the day member and checks the return type. I extend that test instead of moving the type into the table, because the member lookup has no counterpart there. The value should be varDate, and its ToDateTime should equal EncodeDate(2024, 2, 29). Comparing for exact equality is safe, since a whole day count is represented exactly in a double and ToDateTime passes dates through as they are.

The masked password test compares ToString with five stars. Since an expression can also take the value directly, I check that GetValue is text and holds the same five stars. For "s3cret", the present lines establish what is shown, and the new ones establish that the value is the mask as well.

Two more properties concern the value over time. The descriptor reads its variable once, on creation, so if the variable goes from 42 to 7, a descriptor built before the change must still give 42, while one built afterwards gives 7. The second half matters, because it proves that the change really reached the variable. The other property is the use-default flag: the header says that the descriptor itself does not act on it. To make that observable, the default and the current value must differ. AddVar uses its value as the default text too, so I add the variable with 7 and then set 42. After SetUseDefault(true), the flag reads true and the value is still 42.

No production code has to change, because these expectations follow from what the descriptors already promise. The existing checks all stay, and the new row and the new tests use the same helpers as their neighbours. The comment at the top of the tests lists what is read back from a descriptor, so it has to mention the value as well. I leave out variables marked as holding a secret, because how their descriptor treats them would still have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Checks how variables and namespaces appear as expression descriptors. Each test builds a
  * namespace with MakeNamespace, fills it through AddVar, wraps the variable or the namespace in a
- * descriptor and reads it back as text, type name or members. The last constructor argument turns
- * password masking on, and a namespace descriptor hands it on to the members it creates. Each
+ * descriptor and reads it back as text, type name, value or members. The last constructor argument
+ * turns password masking on, and a namespace descriptor hands it on to the members it creates. Each
  * descriptor gets its own anti-recursion object, so the tests share no state.
  */
 #include "core/expr/variable_descriptors.h"
@@ -32,6 +32,7 @@
   std::string returnType;
   std::string text;        // ToString of the descriptor
   std::string firstMember;  // the first listed member, empty when there is none
+  TVarType valueType;       // the kind of variant that GetValue returns
 };
 
 class VariableDescriptorTypeTest : public ::testing::TestWithParam<TypeCase> {};
@@ -45,6 +46,11 @@
   EXPECT_EQ(descriptor->GetObjectTypeName(), "variable");
   EXPECT_EQ(descriptor->GetReturnTypeName(), c.returnType);
   EXPECT_EQ(descriptor->ToString(), c.text);
+  const TValue value = descriptor->GetValue();
+  EXPECT_EQ(value.VarType(), c.valueType);
+  // Variants compare by value across kinds, so the integer row passes here although its value comes
+  // back as a double. Only the check above tells the kinds apart.
+  EXPECT_EQ(value, c.value);
   const auto members = descriptor->GetMemberNames();
   // front() on an empty vector is undefined, so an empty list is turned into "" first, matching
   // the Boolean row.
@@ -55,14 +61,18 @@
 
 // The member column shows which kind of value each type is read as: password and variant holding
 // text offer Length like a string, both number types offer Round, and a Boolean lists nothing.
+// The last column states the kind of the value itself. An integer variable is named "integer" but
+// gives a double, and false is a Boolean just as true is, not an empty value.
 INSTANTIATE_TEST_SUITE_P(
     Types, VariableDescriptorTypeTest,
-    ::testing::Values(TypeCase{TVariableType::btString, TVariant("héllo"), "string", "héllo", "Length"},
-                      TypeCase{TVariableType::btInteger, TVariant(int64_t(42)), "integer", "42", "Round"},
-                      TypeCase{TVariableType::btDouble, TVariant(2.5), "float", "2.5", "Round"},
-                      TypeCase{TVariableType::btBoolean, TVariant(true), "boolean", "True", ""},
-                      TypeCase{TVariableType::btPassword, TVariant("s3cret"), "password", "s3cret", "Length"},
-                      TypeCase{TVariableType::btVariant, TVariant("v"), "variant", "v", "Length"}));
+    ::testing::Values(TypeCase{TVariableType::btString, TVariant("héllo"), "string", "héllo", "Length", varUString},
+                      TypeCase{TVariableType::btInteger, TVariant(int64_t(42)), "integer", "42", "Round", varDouble},
+                      TypeCase{TVariableType::btDouble, TVariant(2.5), "float", "2.5", "Round", varDouble},
+                      TypeCase{TVariableType::btBoolean, TVariant(true), "boolean", "True", "", varBoolean},
+                      TypeCase{TVariableType::btBoolean, TVariant(false), "boolean", "False", "", varBoolean},
+                      TypeCase{TVariableType::btPassword, TVariant("s3cret"), "password", "s3cret", "Length",
+                               varUString},
+                      TypeCase{TVariableType::btVariant, TVariant("v"), "variant", "v", "Length", varUString}));
 
 TEST(VariableDescriptorTest, DateTimeVariableOffersDateMembers) {
   auto ns = MakeNamespace("Project", TVariableScope::vtProject);
@@ -73,6 +83,33 @@
   ASSERT_TRUE(descriptor->TryGetMember("day", day));
   EXPECT_EQ(day->ToString(), "29");
   EXPECT_EQ(descriptor->GetReturnTypeName(), "datetime");
+  const TValue value = descriptor->GetValue();
+  EXPECT_EQ(value.VarType(), varDate);
+  EXPECT_EQ(value.ToDateTime(), EncodeDate(2024, 2, 29));
+}
+
+// The second descriptor proves that the change reached the variable, so the first one keeps 42
+// because it read the variable earlier.
+TEST(VariableDescriptorTest, ValueStaysAsReadWhenTheVariableChanges) {
+  auto ns = MakeNamespace("Project", TVariableScope::vtProject);
+  auto variable = AddVar(*ns, "N", TVariant(int64_t(42)), TVariableType::btInteger);
+  auto before = std::make_shared<TVariableDescriptor>(variable, TVariableAntiRecursion::Create(), false);
+  variable->SetAsVariant(TVariant(int64_t(7)));
+  auto after = std::make_shared<TVariableDescriptor>(variable, TVariableAntiRecursion::Create(), false);
+  EXPECT_EQ(before->GetValue().ToDouble(), 42.0);
+  EXPECT_EQ(after->GetValue().ToDouble(), 7.0);
+}
+
+// The flag is a note for the engine; the descriptor itself does not act on it.
+TEST(VariableDescriptorTest, UseDefaultLeavesTheValueAlone) {
+  auto ns = MakeNamespace("Project", TVariableScope::vtProject);
+  // AddVar makes 7 the default text too, so default and current value differ after the next line.
+  auto variable = AddVar(*ns, "N", TVariant(int64_t(7)), TVariableType::btInteger);
+  variable->SetAsVariant(TVariant(int64_t(42)));
+  auto descriptor = std::make_shared<TVariableDescriptor>(variable, TVariableAntiRecursion::Create(), false);
+  descriptor->SetUseDefault(true);
+  EXPECT_TRUE(descriptor->GetUseDefault());
+  EXPECT_EQ(descriptor->GetValue().ToDouble(), 42.0);
 }
 
 // The mask has a fixed length: "s3cret" has six characters but shows as five stars.
@@ -81,6 +118,10 @@
   auto variable = AddVar(*ns, "P", TVariant("s3cret"), TVariableType::btPassword);
   auto masked = std::make_shared<TVariableDescriptor>(variable, TVariableAntiRecursion::Create(), true);
   EXPECT_EQ(masked->ToString(), "*****");
+  // The value an expression works with is the mask as well, not just the text shown.
+  const TValue maskedValue = masked->GetValue();
+  EXPECT_EQ(maskedValue.VarType(), varUString);
+  EXPECT_EQ(maskedValue.ToString(), "*****");
   auto plain = std::make_shared<TVariableDescriptor>(variable, TVariableAntiRecursion::Create(), false);
   // plain has not been read yet when the variable changes, so the old text can only come from a
   // value taken when the descriptor was built.
